In the sips test for a picture the engine refuses, the table of cases mixes four runs that must fail with one that must succeed. An empty expected message marks the success, and a comment warns that this row must stay last. Please separate the two outcomes so that the order of the table rows no longer matters. Every existing check must stay, because the test is hard to read and easy to break.

The `cases` table holds five rows, and the loop body treats them in two unrelated ways. A row whose `err` is empty goes to a branch that expects status 0, a valid `a.pdf`, three images and a certain argument list for sips. Any other row goes to a branch that expects status 1, a message prefix and an unchanged input folder. The `err` field therefore does two jobs: it is the expected message, and it is also the flag that selects the branch. Only "sips converts it" ever takes the first branch, so that branch is a separate test scenario placed inside a loop.

The mix also creates an ordering rule that only a comment protects. The success leaves `a.pdf` in the folder `d`, while each failing row expects `d` to list exactly `a.jpg`, `b.jpg` and `c.png`. If someone moved "sips converts it" above "sips writes nothing", the listing in the latter would also contain `a.pdf`, and the check would fail for a reason unrelated to the program.

I want the table to hold only the failing rows and the successful run to follow the loop as straight-line code. Sorting the rows or cleaning up `a.pdf` after the success would remove the ordering trap, but the branch on `c.err.empty()` would remain. A boolean field for success would make the flag explicit, yet four of the five rows would still carry it for the sake of one. A separate `TEST` would need the same pictures and folders set up again, so staying in the same test is cheaper. The price is that the `tw` call with its three pictures appears a second time, which I accept for a single line.

Take two rows as examples. For "sips writes nothing", with the script `exit 0` and `err` equal to `refused`, the condition is false today and the `else` branch runs. Afterwards the same checks run directly in the loop body. For "sips converts it", `err` is empty today and the first branch runs in the fifth iteration. Afterwards the same script is written to `tools / "sips"` once the loop ends, and the result must still be pages of 8x8, 12x7 and 8x8.

No check may get lost on the way. The assertion that `tmp` is empty after the run is shared by both outcomes today, so the separate run needs its own copy. The inner comparison with `refused` has to stay in the loop, because "sips writes no picture" only gives the prefix `b.jpg: ` and relies on it. The successful run loses its `SCOPED_TRACE` label, so a comment says what it covers. The remark about `$9` must mention the script after the loop too, and the reason for running the success last belongs next to that run.

@@ -112,16 +112,12 @@
   };
   const std::string refused = "b.jpg: not a picture, or it is damaged\n";
   // In these scripts "$9" is the output path: six words of options, the input, "--out", then the
-  // output. The succeeding case must stay last, because its a.pdf would upset the folder listing
-  // the failing cases compare.
+  // output. The same holds for the script after the loop.
   const std::vector<Case> cases = {
       {"sips fails after writing", "echo junk > \"$9\"; exit 1", refused},
       {"sips writes nothing", "exit 0", refused},
       {"sips is not there", "", refused},
       {"sips writes no picture", "cp '" + (tools / "text") + "' \"$9\"", "b.jpg: "},
-      {"sips converts it", "printf '%s\\n' \"$@\" > '" + (tools / "args") + "'; cp '" + (tools / "from-sips.jpg") +
-                               "' \"$9\"",
-       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,31 +128,35 @@
       twtest::write_script(tools / "sips", c.sips);
     auto r = tw({"--to", "pdf", d / "a.jpg", d / "b.jpg", d / "c.png"}, tmp.path(), tools.path());
     EXPECT_TRUE(twtest::list_dir(tmp.path()).empty());
-    if (c.err.empty()) {
-      ASSERT_EQ(r.status, 0) << r.err;
-      expect_valid(d / "a.pdf");
-      EXPECT_EQ(images_of(d / "a.pdf"),
-                (std::vector<std::string>{"1 8x8 rgb 8 jpeg", "2 12x7 rgb 8 jpeg", "3 8x8 rgb 8 image"}));
-      EXPECT_NE(twtest::read_file(d / "a.pdf").find("stream\n" + from_sips + "\nendstream"), std::string::npos);
-      // Only the start and the extension of the temporary name are checked; what lies between is
-      // left open.
-      const std::string temp = tmp / "tw-convert-";
-      const std::string args = twtest::read_file(tools / "args");
-      EXPECT_TRUE(args.starts_with("-s\nformat\njpeg\n-s\nformatOptions\nbest\n" + (d / "b.jpg") + "\n--out\n" + temp))
-          << args;
-      EXPECT_TRUE(args.ends_with(".jpg\n")) << args;
-    } else {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
-      // When sips reports success but its output is no picture, the message still names b.jpg but
-      // must differ from the plain refusal.
-      if (c.err != refused) {
-        EXPECT_NE(r.err, refused);
-      }
-      // One bad picture stops the whole PDF, though a.jpg and c.png are good.
-      EXPECT_EQ(twtest::list_dir(d.path()), (std::vector<std::string>{"a.jpg", "b.jpg", "c.png"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+    // When sips reports success but its output is no picture, the message still names b.jpg but
+    // must differ from the plain refusal.
+    if (c.err != refused) {
+      EXPECT_NE(r.err, refused);
     }
+    // One bad picture stops the whole PDF, though a.jpg and c.png are good.
+    EXPECT_EQ(twtest::list_dir(d.path()), (std::vector<std::string>{"a.jpg", "b.jpg", "c.png"}));
   }
+
+  // Now sips converts it. This run comes after the loop, because its a.pdf would upset the folder
+  // listing compared there.
+  twtest::write_script(tools / "sips", "printf '%s\\n' \"$@\" > '" + (tools / "args") + "'; cp '" +
+                                           (tools / "from-sips.jpg") + "' \"$9\"");
+  auto r = tw({"--to", "pdf", d / "a.jpg", d / "b.jpg", d / "c.png"}, tmp.path(), tools.path());
+  EXPECT_TRUE(twtest::list_dir(tmp.path()).empty());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_valid(d / "a.pdf");
+  EXPECT_EQ(images_of(d / "a.pdf"),
+            (std::vector<std::string>{"1 8x8 rgb 8 jpeg", "2 12x7 rgb 8 jpeg", "3 8x8 rgb 8 image"}));
+  EXPECT_NE(twtest::read_file(d / "a.pdf").find("stream\n" + from_sips + "\nendstream"), std::string::npos);
+  // Only the start and the extension of the temporary name are checked; what lies between is
+  // left open.
+  const std::string temp = tmp / "tw-convert-";
+  const std::string args = twtest::read_file(tools / "args");
+  EXPECT_TRUE(args.starts_with("-s\nformat\njpeg\n-s\nformatOptions\nbest\n" + (d / "b.jpg") + "\n--out\n" + temp))
+      << args;
+  EXPECT_TRUE(args.ends_with(".jpg\n")) << args;
 }
 
 TEST(PicturesToPdf, AnUnreadableFileEndsTheRunWithTheSystemError) {
